The tests for standings output that fails part-way mostly trust what the job says. When one method's page cannot be written, the index cannot be created, or a method has no overall rows, they check log lines and the list of produced files. They never read the remaining standings pages. In the full-disk test, a page left by the first output can even pass for one the second output should have written. These three tests should confirm that the remaining pages really stand on disk with their content, written by the job under test, and that the crib sheet ends up as intended.

The three failure tests make a promise in their names or purpose: one output fails and the others are still written. What they check for the remaining pages is mostly what the job reports. `LogStarting("Wrote event ")` counts log lines, and `job.ProducedFiles()` returns paths that the job added to a list itself. Neither reads the page. A job that logs a page or lists it, but leaves an empty file or no file, satisfies those checks.

The full-disk test has a sharper problem, because it runs the output twice. The first output leaves both pages of event 1 on disk. Only `Page(1, 1)` is then removed, to make room for the symlink to `/dev/full`, so `Page(1, 2)` from the first output is still there when the second output runs. Anything that only needs that page to exist is already satisfied before the second job starts. Reading the page at the end would not help by itself, because the old content would be read.

So method 2's page has to go before the second output as well. I remove both pages and wrap each removal in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete. If the first output did not write one of the pages, the test stops there instead of running a scenario it did not set up. The alternative is to compare modification times or the time in the log line, but timestamps can be too coarse for two quick runs. A page that was absent beforehand is simpler evidence.

Take a second job that logs `Wrote event` for `Page(1, 2)` but never writes the file. Under the present lines the log count is 1, as expected, and the first job's page is still on disk, so nothing in that count exposes the fault. With the page removed, `is_regular_file(Page(1, 2))` is false. `ReadFile` returns an empty string for a missing file, so the search for the nation row gives `std::string::npos` and both checks fail. I also check that the single log line names `Page(1, 2)`, since the count of 1 alone does not say which page was written.

For the content I look for text specific to each page. The team page has a row with `<b>Austria</b>` across four columns, and the pilot page has the heading `Austria (Comp-Open)`. Checking only that a file is not empty would accept a page that broke off after its head. Comparing whole pages would tie these tests to the layout, which is not what they are about. A single distinctive fragment per page is enough to show that the writer got as far as the standings.

In the index test a directory stands where `index.htm` should go. The list of produced files already expects both pages, so I add the count of 2 log lines and read both pages. The expected warnings there name only `index.htm`. The standings output holds back its crib sheet when a method's page fails, and an index is not such a page, so the sheet should still be written. I check that it runs to its closing tags, which a missing or truncated file would not satisfy.

In the test for a method without overall rows, the log line for `Page(1, 2)` is present, but neither the page nor the index is read. I read the page, check that `results.htm` links it, and use `DeadLinks` to confirm that no link points at a missing file. The link check comes first because `DeadLinks` returns an empty list for an index that does not exist. I do not claim that the index omits method 1, because I would first have to check whether a page that fails for want of rows leaves a partial file behind.

That test runs the output only once, so no earlier crib sheet can be there. The sheet is written only when every page was, so after method 1 fails there should be no file at `CribSheet(1)`. This complements the full-disk test, where a sheet from the first output has to survive. The existing checks stay, including the exact log lines and the progress sequence, and the new ones need no change to the program.

@@ -99,9 +99,10 @@
     const std::string crib = ReadFile(CribSheet(1));
     ASSERT_NE(crib.find(">Open<"), std::string::npos);
     ASSERT_NE(crib.find(">Nations<"), std::string::npos);
-    // The page of the first output has to go first, as a symlink can't be created over an existing
-    // file.
-    std::filesystem::remove(Page(1, 1));
+    // Both pages of the first output have to go first: a symlink can't be created over an existing
+    // file, and the old page of method 2 would pass for one that the second output never wrote.
+    ASSERT_TRUE(std::filesystem::remove(Page(1, 1)));
+    ASSERT_TRUE(std::filesystem::remove(Page(1, 2)));
     // Opening this device succeeds and writing to it fails as on a full disk, so the error comes
     // after the page was begun.
     std::filesystem::create_symlink("/dev/full", Page(1, 1));
@@ -110,6 +111,11 @@
               std::vector<std::string>{"Couldn't write event " + Page(1, 1) + "\r\n"});
     // One line, not three: the recorder holds the second job's log only.
     EXPECT_EQ(report.LogStarting("Wrote event ").size(), 1u);
+    EXPECT_EQ(report.LogStarting("Wrote event " + Page(1, 2) + " in ").size(), 1u);
+    // Method 2's page was removed above, so the one that stands now is the second job's; its nation
+    // row shows that the standings were written into it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(Page(1, 2)));
+    EXPECT_NE(ReadFile(Page(1, 2)).find("<td colspan=4><b>Austria</b></td>"), std::string::npos);
     // The disk was full for it: the end of the job names it and says the crib sheet stayed as
     // it was, whole; the index links no page that is not there.
     EXPECT_EQ(report.warnings, (std::vector<std::string>{text::Format(OverallOutput::kCribSheetKept, CribSheet(1)),
@@ -130,6 +136,12 @@
     EXPECT_EQ(report.LogStarting("Couldn't write index "),
               std::vector<std::string>{"Couldn't write index " + Html("index.htm") + "\r\n"});
     EXPECT_EQ(job.ProducedFiles(), (std::vector<std::string>{Page(1, 1), Page(1, 2)}));
+    EXPECT_EQ(report.LogStarting("Wrote event ").size(), 2u);
+    // The list and the log only name the pages; their content shows that the standings are in them.
+    EXPECT_NE(ReadFile(Page(1, 1)).find("<h3>Austria (Comp-Open)</h3>"), std::string::npos);
+    EXPECT_NE(ReadFile(Page(1, 2)).find("<td colspan=4><b>Austria</b></td>"), std::string::npos);
+    // The index is no page of the standings, so the crib sheet is still written, to its end.
+    EXPECT_TRUE(ReadFile(CribSheet(1)).ends_with("</table>\r\n</body>\r\n</html>\r\n"));
     EXPECT_EQ(report.warnings, std::vector<std::string>{"Couldn't write these pages:\r\n" + Html("index.htm")});
 }
 
@@ -143,6 +155,14 @@
     EXPECT_EQ(report.LogStarting("Couldn't write event "),
               std::vector<std::string>{"Couldn't write event " + Page(1, 1) + "\r\n"});
     EXPECT_EQ(report.LogStarting("Wrote event " + Page(1, 2)).size(), 1u);
+    // The next method's page holds its standings, and the index written after it links it.
+    EXPECT_NE(ReadFile(Page(1, 2)).find("<td colspan=4><b>Austria</b></td>"), std::string::npos);
+    // The link is looked for first, as an index that is missing has no dead links either.
+    EXPECT_NE(ReadFile(Html("results.htm")).find("<a href=e_1_2.htm?ts="), std::string::npos);
+    EXPECT_EQ(DeadLinks(folder), std::vector<std::string>{});
+    // No earlier output left a crib sheet, and with a page missing none is written: it would lack
+    // the places of method 1.
+    EXPECT_FALSE(std::filesystem::exists(CribSheet(1)));
     // The failed method still takes both its steps, so the progress reaches its range.
     EXPECT_EQ(report.progress, (std::vector<int>{1, 2, 3, 4, 5, 5}));
 }
